When the state panel (图标状态) fails on a bad value, the exception does not say which value was at fault. A label that cannot be rendered gives no row number, a damaged font file need not be named, and a label list without a length or a click position that is not a pair gives only Python's generic text. The traceback should identify the font file, the label list, the row and its label, or the position. The exception's class and text must stay as they are, because hosts may catch or compare them. If the extra detail cannot be produced, the original exception must still arrive.

The panel takes several values from outside: the labels, the path that `font_file` returns, the event's `坐标`, and the point given to `获取点击项`. When one of them is wrong, the exception comes from pygame or from a generic Python operation, and neither knows about the panel. The class and text are accurate, but they do not lead the reader to the bad value.

The clearest case is in `draw`. It renders each label inside a loop, and an error from `font.render` leaves without the row index or the label. The labels are stored at construction and first rendered at drawing time, so the traceback points at a drawing call and not at the code that supplied the list. With the labels "走" and 5, pygame probably raises a `TypeError` about the text argument. Nothing in it says that the second row is the cause.

The other cases have the same shape. `Font` receives a path computed inside the argument list, and for a file that is not a font pygame's message probably speaks only of the format. `py::len(labels)` on `None` says that the object has no length, but not that it was the panel's label list. `unpack<2>` on a point such as (10, 20, 30) reports a wrong count of values and omits the point.

I could check the values in `init` and refuse bad ones there, but that means deciding which labels pygame accepts. `render` may well take bytes or `None`, so a strict check for `str` could refuse a list that works today. Reacting only to a failure that really happens avoids this: a panel that works now keeps working, and the successful path gains no validation.

I could also raise a new exception with a longer message. That would change the text that hosts see, and it would be awkward for classes such as `UnicodeEncodeError`, whose constructor does not accept a single message. Python's `add_note` fits better, because the same exception object continues with its class, arguments and `str()` intact, and the traceback prints the note beneath it. The cost is that the toolkit's `report`, which writes a label followed by `str(error)`, does not include the note. I accept that, since keeping the text stable is part of the requirement.

A small helper, `noting`, takes two callables: the operation, and a function that makes the note. The note is built only after a failure, so drawing a frame does not format a message for each row. The helper then rethrows with a plain `throw;`, which passes on the exception it caught. It leaves `KeyboardInterrupt` and other non-`Exception` classes alone. It also skips recursion and memory errors, because the value is not at fault there and further Python calls could fail too.

Making the note can fail as well. A label's `repr()` may raise, and an interpreter older than Python 3.11 has no `add_note`. Neither may replace the error that matters, so an ordinary exception at that point is dropped and the first one is rethrown. An interrupt that arrives while the note is being made is the exception to this: it goes through, because swallowing it would lose the user's request to stop.

For the labels "走" and 5, the present lines let pygame's exception out bare. The new lines let the same exception out with the note "图标状态第2行的文字:5". The row number counts from one, because `i` has already been incremented when `render` runs. For the point (10, 20, 30), the present lines give only the unpacking `ValueError`, while the new lines add "图标状态的坐标应为 (x, y):(10, 20, 30)". A valid pair such as (10, 20) gives the same two objects as before and no note.

`check` and `row_at` unpack a position in the same way, so they share `point_of`, which keeps the note's wording identical for both. An event with no `坐标` attribute still raises its `AttributeError` without a note, since that message already names what is missing. In `init`, the path has to be held in a variable so that the note can show it. I also look up `Font` before the guarded call, so that a failure of that lookup is not blamed on the font file.

Tests should pin down the exception's class and `str()` together with its `__notes__`. Useful cases are a font file with invalid content, `None` as the label list, an unrenderable second label, and a three-item position passed to both `检查` and `获取点击项`. One more test should use a label whose `repr()` raises and confirm that the rendering error still arrives. Tests of the notes need Python 3.11 or later, whereas the class and text should hold on any supported version.

@@ -11,15 +11,47 @@
 
 object colour(int r, int g, int b) { return tuple_of({py::int_(r), py::int_(g), py::int_(b)}); }
 
+// What run() gives. An exception that leaves it carries why() as a note, a
+// line of its own under the exception in the traceback; its class and text
+// stay as they are, for whoever catches it.
+template <class Run, class Why>
+auto noting(Run run, Why why) {
+    try {
+        return run();
+    } catch (const py::error_already_set &e) {
+        if (is_exception(e) && !is_recursion(e) && !is_out_of_memory(e)) {
+            try {
+                call_method(e.value(), "add_note"_n, {why()});
+            } catch (const py::error_already_set &unnoted) {
+                // No note (a repr() that raises, a Python before 3.11): the
+                // first exception goes on without it.
+                if (!is_exception(unnoted)) throw;
+            }
+        }
+        throw;
+    }
+}
+
+// x, y = point
+std::array<object, 2> point_of(handle point) {
+    return noting([&] { return unpack<2>(point); },
+                  [&] { return message("图标状态的坐标应为 (x, y):{!r}", {point}); });
+}
+
 void init(handle self, handle icon, handle labels, handle selected) {
     set(self, "图标"_n, icon);
     set(self, "菜单宽度"_n, py::int_(WIDTH));
     set(self, "选项列表"_n, labels);
     set(self, "项高度"_n, py::int_(ROW));
     object pygame = "pygame"_g;
+    object font_path = call("font_file"_g, {});
+    object font_class = attr(attr(pygame, "font"_n), "Font"_n);
     set(self, "字体"_n,
-        call(attr(attr(pygame, "font"_n), "Font"_n), {native_path(call("font_file"_g, {})), py::int_(FONT_SIZE)}));
-    long rows = static_cast<long>(py::len(labels));
+        noting([&] { return call(font_class, {native_path(font_path), py::int_(FONT_SIZE)}); },
+               [&] { return message("图标状态的字体文件:{!r}", {font_path}); }));
+    long rows = static_cast<long>(
+        noting([&] { return py::len(labels); },
+               [&] { return message("图标状态的选项列表:{!r}", {labels}); }));
     set(self, "菜单高度"_n, py::int_(rows * ROW));
     object surface = call(attr(pygame, "Surface"_n), {tuple_of({py::int_(WIDTH), py::int_(rows * ROW)})});
     call_method(surface, "set_alpha"_n, {py::int_(220)});
@@ -71,15 +103,17 @@
             if (in_column && band_top <= pointer[1] && pointer[1] <= band_top + row)
                 call_method(surface, "fill"_n, {colour(150, 150, 150), band});
         }
-        call_method(surface, "blit"_n,
-                    {call_method(font, "render"_n, {label, on, black}), tuple_of({py::int_(5), y + 5})});
+        // `i` is past this row already: the row's number counted from one.
+        object text = noting([&] { return call_method(font, "render"_n, {label, on, black}); },
+                             [&] { return message("图标状态第{}行的文字:{!r}", {i, label}); });
+        call_method(surface, "blit"_n, {text, tuple_of({py::int_(5), y + 5})});
     }
     call_method(attr(screen, "screen"_n), "blit"_n, {surface, tuple_of({left, top})});
 }
 
 // A press strictly inside the panel.
 bool check(handle self, handle event) {
-    auto p = unpack<2>(attr(event, "坐标"_n));
+    auto p = point_of(attr(event, "坐标"_n));
     object left = call_method(self, "横坐标"_n), top = call_method(self, "纵坐标"_n);
     return left < p[0] && p[0] < left + attr(self, "菜单宽度"_n) && top < p[1] && p[1] < top + attr(self, "菜单高度"_n);
 }
@@ -87,7 +121,7 @@
 // The row under the point (edges included), kept as the selection; -1 off
 // the panel, the selection unchanged.
 object row_at(handle self, handle point) {
-    auto xy = unpack<2>(point);
+    auto xy = point_of(point);
     object left = call_method(self, "横坐标"_n), top = call_method(self, "纵坐标"_n);
     object row = attr(self, "项高度"_n);
     object bottom = top + py::len(attr(self, "选项列表"_n)) * row;
